The benchmarks for the playback order and the arrangement check run only on a song whose form comes to its own end. A form with too many repeats is cut off at the step limit of the expansion, which is where the order, the jumps and the segments get longest, and nothing measures that case today. Please have both the expansion and the check measured on such a form as well, and let the results show that the cut-off really happens and how large the output is. The existing benchmarks must keep their names and their song, so that earlier figures stay comparable.

BM_ExpandPlaybackOrder and BM_CheckArrangement both build their song with longFormSong, and the comment at the top of the file describes that song as long and full of repeats, voltas and jumps. Its form is varied, but it probably plays each bar only a handful of times, so the expansion ends on its own. The counters report how many bars are played, and for the check how many issues and segments come out. Nothing in them says whether the expansion was cut off.

The expansion has a second way to end: a step limit of 64 × bars + 128 visited bars. PlaybackJumps and ArrangementSegments are designed around that case. The first keeps one byte per position because a cut-off form jumps at nearly every position, and the second keeps each stretch of equal segments once. A change that makes either of them slower on such a form could go unnoticed in the current figures, because the existing song probably has few jumps in relation to its length.

The simplest form that reaches the limit is a song in which every bar is a repeat of its own. Each bar gets leadingRepeat and a repeatEnd barline, and repeatCount is set well above 64. With that, nearly every step is a jump back to the same bar, which matches what the jump list is built for. It also gives the segment list long runs of the same one-bar segment. I choose 1,000 bars with 100 passes each, so the form asks for 100,000 played bars, while the limit allows 64 × 1,000 + 128 = 64,128 visited bars.

Raising the repeat counts in longFormSong instead would also reach the limit, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison. Turning the song into a benchmark argument would append that argument to the existing names, with the same harm to comparisons by name. A separate song, cutOffSong, with two benchmarks of its own leaves BM_ExpandPlaybackOrder and BM_CheckArrangement as they are. The price is a few lines that resemble their neighbours, which is normal for benchmarks.

The counters need some care, because a benchmark that claims to measure a cut-off form but no longer reaches the limit would mislead. DetailedPlaybackOrder carries abgebrochen, so the expansion benchmark reports it as cutOff, 1 or 0, next to the number of played bars and of jumps. ArrangementReport has no such flag. There I report issues and segments as the existing check benchmark does, and add the played bars from gespielteTakte, which can be compared with the played counter of the expansion.

For one-bar repeats, the present expansion benchmark says nothing, since no song of that form exists here. With cutOffSong, cutOff should be 1 and played should be about 64,128, with jumps only slightly lower, because 99 of every 100 passes of a bar are reached by a jump. Bars are played in order, so the expansion stops around bar 641 and the bars after it are never reached. The check then probably reports them as never sounding, along with the finding that the form goes round in circles.

These expected values rest on the expansion taking repeatCount as it stands. If it caps the count at 64 passes or fewer, the form would end on its own, and cutOff would show 0 instead of hiding the fact. I prefer a counter to stopping the benchmark with an error, because the figure is still useful and the reader can see what was measured. The first run should confirm that cutOff is 1 and that both benchmarks report the same number of played bars.

The counters are filled from one extra call after the timed loop, as BM_ExpandPlaybackOrder already does for played, so reading them does not affect the timing. The song is built before the loop for the same reason. Both benchmarks keep the microsecond unit, so their figures can be set directly beside the existing ones. The comment at the top of the file has to mention the second song, because it currently speaks of one long song only.

@@ -1,4 +1,5 @@
-// Playback order and arrangement check on a long song full of repeats, voltas and jumps.
+// Playback order and arrangement check on a long song full of repeats, voltas and jumps, and on a
+// form that the step limit of the playback order cuts off.
 
 #include "model/arrangement_check.h"
 #include "model/playback_order.h"
@@ -57,6 +58,24 @@
     return song;
 }
 
+// 1,000 bars, each a repeat of its own with a hundred passes: more than the step limit of the
+// playback order (64 × bars + 128) lets through. The order is cut off, with a jump at nearly every
+// position and long stretches of equal segments.
+Song cutOffSong()
+{
+    constexpr int kBars = 1000;
+    Song song;
+    for (int b = 0; b < kBars; ++b) {
+        Bar bar;
+        bar.chordBars.push_back(ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("Cmaj7")});
+        bar.leadingRepeat = true;
+        bar.endBarline = Barline::repeatEnd;
+        bar.repeatCount = 100;
+        song.bars.push_back(std::make_shared<const Bar>(std::move(bar)));
+    }
+    return song;
+}
+
 void BM_ExpandPlaybackOrder(benchmark::State& state)
 {
     const Song song = longFormSong();
@@ -66,6 +85,20 @@
     state.counters["played"] = static_cast<double>(expandPlaybackOrder(song).size());
 }
 BENCHMARK(BM_ExpandPlaybackOrder)->Unit(benchmark::kMicrosecond);
+
+// The counter cutOff is 1 when the step limit ended the expansion, as this song is made for.
+void BM_ExpandCutOffOrder(benchmark::State& state)
+{
+    const Song song = cutOffSong();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expandPlaybackOrderDetailed(song));
+    }
+    const DetailedPlaybackOrder expanded = expandPlaybackOrderDetailed(song);
+    state.counters["cutOff"] = expanded.abgebrochen ? 1.0 : 0.0;
+    state.counters["played"] = static_cast<double>(expanded.order.size());
+    state.counters["jumps"] = static_cast<double>(expanded.jumps.size());
+}
+BENCHMARK(BM_ExpandCutOffOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckArrangement(benchmark::State& state)
 {
@@ -78,6 +111,19 @@
     state.counters["segments"] = static_cast<double>(report.segments.size());
 }
 BENCHMARK(BM_CheckArrangement)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckCutOffArrangement(benchmark::State& state)
+{
+    const Song song = cutOffSong();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkArrangement(song));
+    }
+    const ArrangementReport report = checkArrangement(song);
+    state.counters["issues"] = static_cast<double>(report.issues.size());
+    state.counters["segments"] = static_cast<double>(report.segments.size());
+    state.counters["played"] = static_cast<double>(report.gespielteTakte());
+}
+BENCHMARK(BM_CheckCutOffArrangement)->Unit(benchmark::kMicrosecond);
 
 // What the goal is about: the order for playback and the check for the dialog, one after the other.
 void BM_OrderAndCheckTogether(benchmark::State& state)
